The three local emphasis levels are described twice. `parse_local_emphasis` spells out each complete marked text and gives it a number. `apply_local_emphasis` then interprets that number in a `switch` whose `default` treats anything except 1 and 2 as strong. The "local:" prefix is also repeated in each text although it already has a constant. A level added or renamed in one place can therefore silently disagree with the other.

Each level's name, number and control changes should be stated together, once, with the prefix taken from its constant. Recognised texts, returned numbers and resulting rate, pitch and volume must stay the same.

A local emphasis is an emphasis effect whose value carries the prefix "local:" followed by a level name. The present code handles it in two steps. `parse_local_emphasis` compares the value with three complete strings and returns 1, 2 or 3. `apply_local_emphasis` keeps the last number found among the segment's effects and uses a `switch` to turn it into changes of rate, pitch and volume.

The cause of the awkwardness is that the bare integer is the only link between these two functions. Nothing at `case 1` says that it means reduced, so a reader has to look up the number in the other function. The `default` branch makes this worse. It serves as the strong level, but it would also take any other number. If someone taught the parser a level 4 and forgot the `switch`, the new level would compile and quietly sound like strong.

The prefix has the same problem on a smaller scale. `kLocalPrefix` exists, and its comment says that `resolve_local_voice_ids` puts it before a value and that the parser reads it back. The parser does not use the constant, though: it repeats "local:" inside each of its three literals. Changing the constant alone would make the marking side write texts that the reading side no longer recognises.

I want one small table, `kLocalEmphases`, with a row for each level: its number, its name without the prefix, a rate factor, a pitch shift and a volume factor. A private lookup, `find_local_emphasis`, checks the effect's kind and value, requires `kLocalPrefix`, strips it and returns the matching row, or null if there is none. `parse_local_emphasis` then returns the row's number, and `apply_local_emphasis` uses the row's three values directly, so it has no number left to interpret.

A lighter option is to keep the integer and use it as an index into an array of control changes. That removes the `switch`, but the array order becomes a hidden rule and the code needs a minus one somewhere. Storing the number in the row avoids both. Another option is to return an enumeration instead of an `int`, but `parse_local_emphasis` is called from the provider rules and its tests compare its result with 1, so its signature and numbers have to stay as they are. The row type is only an internal detail.

The arithmetic needs care, because these are floats and the results should be identical rather than merely close. The reduced level subtracts `0.06f` from the pitch today, and its row holds `-0.06f`, which is added. In IEEE arithmetic the two operations give the same value. Moderate and strong leave the volume alone today, so their rows hold a volume factor of `1.0f`, and multiplying by that does not alter a number. The three `std::clamp` calls stay after the arithmetic with their present bounds.

Take a segment with rate 1.0, pitch 0.0 and volume 1.0 under "local:moderate". Today the parser returns 2, and `case 2` gives rate 0.92 and pitch 0.05 while the volume stays at 1.0. With the table, the lookup strips the prefix, finds the "moderate" row and applies 0.92, 0.05 and 1.0, which gives the same three controls. For a rate of 0.6 under "local:strong", both forms multiply by 0.78 to get about 0.468, and the clamp then raises that to 0.5.

Unrecognised values need the same attention, since matching now happens in two stages. A plain "strong" has no prefix, so the lookup returns null, just as the full comparison fails today. A value of "local:" leaves an empty name, which matches no row, and "local:Strong" still fails because the comparison is exact. A doubled prefix such as "local:local:strong" leaves "local:strong" after one prefix is stripped, and that is not a level name either. An effect of another kind, or one without a value, is refused before any text is examined, as now.

The rule that the last marked emphasis wins also stays. The loop still goes through all the effects in order and overwrites its result only when it finds a recognised one, so an unmarked emphasis after a marked one does not cancel it. The kept result is now a pointer to a table row instead of an optional number. The table is a namespace-scope constant, so the pointer remains valid after the loop. If no row is found, the function returns before it touches or clamps any control, as it does today.

The comment on the prefix should name the lookup as the function that reads the prefix back, because the check will live there. Tests should pin all three numbers, the controls that each level produces from neutral values, and one case that reaches a clamp. They should also cover a bare prefix, a plain level name, and two marked effects in one segment where the later one wins. All of these hold for the present code too, so the same tests can be run before and after the change to confirm that behaviour is unchanged.

@@ -11,11 +11,39 @@
 
 // Marks the emphasis the engine will not render, turns it into changed controls, and sorts a
 // segment's effects into those for the engine and those for the audio. resolve_local_voice_ids
-// puts this prefix before an emphasis value and parse_local_emphasis reads it back, so marking
+// puts this prefix before an emphasis value and find_local_emphasis reads it back, so marking
 // must come first: an unmarked emphasis changes no control and stays with the engine.
 // local_effects_of and engine_segment_of divide the effects by the same test, is_local_effect, so
 // an effect lands on one side only.
 constexpr std::string_view kLocalPrefix = "local:";
+
+// One level of local emphasis: the number parse_local_emphasis gives for it, its name after the
+// prefix, and how it changes a segment's controls.
+struct LocalEmphasis {
+  int level;
+  std::string_view name;
+  float rate_factor;
+  float pitch_shift;
+  float volume_factor;
+};
+
+constexpr LocalEmphasis kLocalEmphases[] = {
+    {1, "reduced", 1.1f, -0.06f, 0.72f},
+    {2, "moderate", 0.92f, 0.05f, 1.0f},
+    {3, "strong", 0.78f, 0.12f, 1.0f},
+};
+
+// The level an emphasis effect is marked with; null for other effects, unmarked values and unknown names.
+const LocalEmphasis* find_local_emphasis(const TtsTextEffect& effect) {
+  if (effect.kind != TextEffectKind::emphasis || !effect.value) return nullptr;
+  std::string_view name = *effect.value;
+  if (!name.starts_with(kLocalPrefix)) return nullptr;
+  name.remove_prefix(kLocalPrefix.size());
+  for (const auto& emphasis : kLocalEmphases) {
+    if (emphasis.name == name) return &emphasis;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,37 +72,21 @@
 // The last marked emphasis wins. Neutral controls of 1.0, 0.0 and 1.0 under "local:reduced" become
 // 1.1, -0.06 and 0.72. A rate of 0.6 under "local:strong" comes to 0.468 and is raised to 0.5.
 void apply_local_emphasis(SynthesisRequest& segment) {
-  std::optional<int> level;
+  const LocalEmphasis* emphasis = nullptr;
   for (const auto& effect : segment.text_effects) {
-    if (auto found = parse_local_emphasis(effect)) level = found;
+    if (const auto* found = find_local_emphasis(effect)) emphasis = found;
   }
-  if (!level) return;
-  switch (*level) {
-    case 1:
-      segment.rate *= 1.1f;
-      segment.pitch -= 0.06f;
-      segment.volume *= 0.72f;
-      break;
-    case 2:
-      segment.rate *= 0.92f;
-      segment.pitch += 0.05f;
-      break;
-    default:
-      segment.rate *= 0.78f;
-      segment.pitch += 0.12f;
-      break;
-  }
+  if (emphasis == nullptr) return;
+  segment.rate *= emphasis->rate_factor;
+  segment.pitch += emphasis->pitch_shift;
+  segment.volume *= emphasis->volume_factor;
   segment.rate = std::clamp(segment.rate, 0.5f, 2.0f);
   segment.pitch = std::clamp(segment.pitch, -1.0f, 1.0f);
   segment.volume = std::clamp(segment.volume, 0.0f, 1.0f);
 }
 
 std::optional<int> parse_local_emphasis(const TtsTextEffect& effect) {
-  if (effect.kind != TextEffectKind::emphasis || !effect.value) return std::nullopt;
-  const std::string& value = *effect.value;
-  if (value == "local:reduced") return 1;
-  if (value == "local:moderate") return 2;
-  if (value == "local:strong") return 3;
+  if (const auto* emphasis = find_local_emphasis(effect)) return emphasis->level;
   return std::nullopt;
 }
 
